The two joined inserts into Nek331Zkb keep their column names, placeholder numbers and value order in separate hand-written places, and only comments hold them together. ZkbSto and the stamp even come in opposite orders in the two statements. The key comparison and the conflict key are also two lists that must match by hand. A column change that misses one place can put a value in the wrong column. Please give each column a single description that the statement text, the bound values and the key test all follow, and keep one field list for copying between a sum and a held row. The SQL sent, fallbacks, failure reports and results must stay as they are.

The present code describes the same table row several times. SumText spells out twelve column names and numbers twelve placeholders per row, and WriteSums then chains twelve bind calls that have to come in the same order. Text and Write repeat the arrangement for added postings, with thirteen columns and twelve binds. Nothing in the code connects a name to the call that supplies its value. The connection is stated only in comments, such as the one saying that WriteSums must bind in this order.

The orders really do differ, which makes the arrangement easy to break. In the sum statement ZkbSto comes before ZkbDat, so in the first row ZkbSto is :11 and the stamp is :12. In the add statement ZkbDat comes before ZkbSto, so the stamp is :11 and ZkbSto is :12. Someone who copies a bind chain from one function to the other swaps a number and a timestamp. The compiler accepts that, because both calls are valid on the same db::Sql object.

The key has the same weakness. SameKey compares seven fields, and the conflict clause in Text names seven columns, with a comment warning that the two must stay alike. If they drift apart, one statement could carry two rows that the database regards as the same key. That is exactly what SameKey exists to prevent.

I want the column to be the unit of description. A small Column record holds the name, a function that binds the value from a Posting, and, for key columns, a function that compares two rows. A statement is then an ordered list of such columns. The text generator and the binding loop walk the same list, so a name and its value cannot end up in different positions.

Most columns bind a plain field, so a template over a pointer to member covers them without ten nearly identical functions. Another template does the same for the comparison. Two columns need their own bind function: ZkbDtm goes through inDate, and ZkbDat goes through inStamp with the stamp taken when the posting was made. ZkbSta has no bind function. The generator writes the literal 1 for it and does not advance the placeholder number, and the binding loop skips it.

A smaller step would be to align the two column orders and share one bind chain. I decide against it because the add statement has the extra ZkbSta column and the conflict clause, so two texts would remain with a convention between them. It would also change the SQL, whereas two lists over the same column records let me keep both existing orders exactly.

Take a sum statement with two rows. Today the loop numbers the second row :13 to :24, so its ZkbSto is :23 and its stamp is :24. With the generated text, the counter runs on from 12 after the first row, and the sum list has twelve bound columns with ZkbSto eleventh and ZkbDat twelfth. The second row again runs from :13 to :24, with ZkbSto at :23 and the stamp at :24.

Two added postings show the other case. Today the second row ends with :22, the literal 1, :23 for the stamp and :24 for ZkbSto. The new list has ZkbStg tenth, then ZkbSta without a bind, then ZkbDat and ZkbSto. The counter stands at 22 after ZkbStg, stays there across ZkbSta, and gives 23 and 24 to the last two, so the row reads the same.

The conflict key is collected from the same list by taking the columns that have a comparison function, in list order. For added postings that gives ZkbPnr, ZkbZtr, ZkbDtm, ZkbKst, ZkbKtr, ZkbKrt and ZkbZkt, which is today's order. SameKey walks that list too and keeps its two-row signature, so code that calls it needs no change. The update part stays as written text, because its rules are not per-column copies: ZkbStd and ZkbSto are added up, while ZkbTge and ZkbStg become 0. The sum statement passes no update part and therefore remains a plain insert.

Sending the joined statement is now the same job for both kinds, so one function does it: it picks the text for the row count, binds, executes and counts the saved statements. With eight rows the saved count still rises by seven, and a refused statement still adds nothing. The row count must remain between 1 and kMost, because it is used less one as the index, and the comment on that function has to say so.

I leave the two fallbacks in their own functions. WriteSums stops at the first row that fails and reports it, while Write carries on after a failing row and logs only when the report has a text. These are different promises to different callers, and folding them into a single routine with switches would hide the difference. The only lifetime change is that in WriteSums the statement object is now gone before the single inserts begin, as it already is in Write.

The conversion between the two record types is a further duplicate. SumOf copies eleven fields from a held row into a SalBerSatz, and MemoInsertNek331ZkbSum copies the same eleven the other way by hand. A field missing from one of them would be lost only on one path, for example only when a joined insert is refused. Both records use the same field names and matching types, so one template with a single field list serves both directions. The comment that mentions SumOf has to follow.

The texts must keep stable addresses, because db::Sql takes a const char* as living for the process and finds the prepared statement by that pointer. The generated statements are therefore function-local statics built on first use, just as the arrays are today. The first use may now also be a SameKey call, which is harmless because the result is the same object. The comparison costs a few indirect calls per pair, and with at most eight rows in a statement I do not expect that to matter beside a database call.

A test should pin down the stored rows rather than the mechanism. Several added postings with a distinct value in each field, written once with the memory on and once with it off, should leave equal rows, ZkbSto and ZkbDat included as far as the clock allows. The same comparison for several sums covers the other column order. Posting a key twice with ZkbStd 4 and then 2 should give 6, with ZkbTge and ZkbStg at 0. A refused sum statement should still write the rows before the first failure and report that failure, which also exercises the shared field copy.

@@ -4,10 +4,12 @@
  * already there share its kind, schema and open work. Flush empties the list: added postings go
  * through Write, period sums through WriteSums, and both fall back to the single-row routines when
  * the joined insert is refused. A flush comes from the hooks Hold sets, a change of kind, an event
- * passed to Forget, or a direct call.
+ * passed to Forget, or a direct call. Both joined inserts are made from lists of columns: a list
+ * gives the names in the text, the order of the bound values and the conflict key.
  */
 #include "shared/posting_memory.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <string>
@@ -34,6 +36,47 @@
   ZkbSatz row;
   std::time_t stamp = 0;
   FailureReport report{};
+};
+
+// One column of the joined inserts. Its name stands with the function that binds its value, so the
+// order of a column list is that of the names and of the values alike.
+struct Column {
+  const char* name;
+  void (*bind)(db::Sql& q, const Posting& p);                  // null: the literal 1, no bind
+  bool (*same)(const ZkbSatz& a, const ZkbSatz& b) = nullptr;  // set for the columns of the key
+};
+
+template <auto Field>
+void Bind(db::Sql& q, const Posting& p) {
+  q.in(p.row.*Field);
+}
+
+template <auto Field>
+bool Same(const ZkbSatz& a, const ZkbSatz& b) {
+  return a.*Field == b.*Field;
+}
+
+void BindDate(db::Sql& q, const Posting& p) { q.inDate(p.row.Dtm); }
+void BindStamp(db::Sql& q, const Posting& p) { q.inStamp(p.stamp); }
+
+constexpr Column kPnr{"ZkbPnr", &Bind<&ZkbSatz::Pnr>, &Same<&ZkbSatz::Pnr>};
+constexpr Column kZtr{"ZkbZtr", &Bind<&ZkbSatz::Ztr>, &Same<&ZkbSatz::Ztr>};
+constexpr Column kDtm{"ZkbDtm", &BindDate, &Same<&ZkbSatz::Dtm>};
+constexpr Column kKst{"ZkbKst", &Bind<&ZkbSatz::Kst>, &Same<&ZkbSatz::Kst>};
+constexpr Column kKtr{"ZkbKtr", &Bind<&ZkbSatz::Ktr>, &Same<&ZkbSatz::Ktr>};
+constexpr Column kKrt{"ZkbKrt", &Bind<&ZkbSatz::Krt>, &Same<&ZkbSatz::Krt>};
+constexpr Column kZkt{"ZkbZkt", &Bind<&ZkbSatz::Zkt>, &Same<&ZkbSatz::Zkt>};
+constexpr Column kStd{"ZkbStd", &Bind<&ZkbSatz::Std>};
+constexpr Column kTge{"ZkbTge", &Bind<&ZkbSatz::Tge>};
+constexpr Column kStg{"ZkbStg", &Bind<&ZkbSatz::Stg>};
+constexpr Column kSto{"ZkbSto", &Bind<&ZkbSatz::Sto>};
+constexpr Column kSta{"ZkbSta", nullptr};
+constexpr Column kDat{"ZkbDat", &BindStamp};
+
+// A joined insert: its columns in order, and its texts for 1 to kMost rows.
+struct JoinedInsert {
+  std::vector<Column> columns;
+  std::array<std::string, kMost> texts;
 };
 
 // The statement the held rows go with.
@@ -52,37 +95,58 @@
 
 PostingMemory g_memory;
 
-// These seven columns are also the conflict key in Text; the two must stay alike, or one statement
-// could meet a row twice.
-bool SameKey(const ZkbSatz& a, const ZkbSatz& b) {
-  return a.Ztr == b.Ztr && a.Dtm == b.Dtm && a.Pnr == b.Pnr && a.Kst == b.Kst && a.Ktr == b.Ktr && a.Krt == b.Krt &&
-         a.Zkt == b.Zkt;
-}
-
-// The texts are built at the first call. The row count must be 1 to kMost, since it is used less
-// one as the index.
-const std::string& SumText(std::size_t rows) {
-  static const std::array<std::string, kMost> texts = [] {
-    std::array<std::string, kMost> t;
-    for (std::size_t n = 1; n <= kMost; ++n) {
-      std::string s =
-          "insert into Nek331Zkb (ZkbPnr, ZkbKst, ZkbKtr, ZkbKrt, ZkbZkt, ZkbStd, ZkbTge, ZkbStg, ZkbDtm, ZkbZtr, "
-          "ZkbSto, ZkbDat) values ";
-      for (std::size_t r = 0; r < n; ++r) {
-        s += r ? ", (" : "(";
-        // Twelve binds a row: the second row takes :13 to :24. WriteSums must bind in this order,
-        // with ZkbSto before the stamp.
-        for (std::size_t i = 1; i <= 12; ++i) s += ":" + std::to_string(r * 12 + i) + (i < 12 ? ", " : ")");
+// The texts of the columns. With an update given, a key already stored is updated by it; the
+// conflict key is made of the key columns in their order.
+JoinedInsert MakeInsert(std::vector<Column> columns, const char* update) {
+  JoinedInsert ins;
+  std::string names, key;
+  for (const Column& c : columns) {
+    names += (names.empty() ? "" : ", ") + std::string(c.name);
+    if (c.same) key += (key.empty() ? "" : ", ") + std::string(c.name);
+  }
+  for (std::size_t n = 1; n <= kMost; ++n) {
+    std::string& t = ins.texts[n - 1];
+    t = "insert into Nek331Zkb (" + names + ") values ";
+    // The numbers run on over the rows: with twelve binds a row the second takes :13 to :24.
+    std::size_t bind = 0;
+    for (std::size_t r = 0; r < n; ++r) {
+      t += r ? ", (" : "(";
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i) t += ", ";
+        t += columns[i].bind ? ":" + std::to_string(++bind) : "1";
       }
-      t[n - 1] = std::move(s);
+      t += ")";
     }
-    return t;
-  }();
-  return texts[rows - 1];
-}
-
-SalBerSatz SumOf(const ZkbSatz& z) {
-  SalBerSatz s;
+    if (update) t += " on conflict (" + key + ") do update set " + update;
+  }
+  ins.columns = std::move(columns);
+  return ins;
+}
+
+// Built at the first call and kept: the session finds a statement by the address of its text.
+const JoinedInsert& SumInsert() {
+  static const JoinedInsert ins =
+      MakeInsert({kPnr, kKst, kKtr, kKrt, kZkt, kStd, kTge, kStg, kDtm, kZtr, kSto, kDat}, nullptr);
+  return ins;
+}
+
+// The rows [from, to) in one statement; false when it is refused. There must be 1 to kMost rows,
+// since their count is used less one as the index.
+bool WriteJoined(const JoinedInsert& ins, const std::vector<Posting>& held, std::size_t from, std::size_t to) {
+  db::Sql q(ins.texts[to - from - 1].c_str());
+  for (std::size_t i = from; i < to; ++i)
+    for (const Column& c : ins.columns)
+      if (c.bind) c.bind(q, held[i]);
+  if (q.exec() != db::kOk) return false;
+  // Eight rows in one statement save seven.
+  g_memory.saved += static_cast<int64_t>(to - from) - 1;
+  return true;
+}
+
+// The fields that a sum and a held row share, copied either way.
+template <class Out, class In>
+Out CopyRow(const In& z) {
+  Out s;
   s.Pnr = z.Pnr;
   s.Kst = z.Kst;
   s.Ktr = z.Ktr;
@@ -99,20 +163,10 @@
 
 // False when a row was refused (the walk stops there).
 bool WriteSums(const std::vector<Posting>& held, std::size_t from, std::size_t to) {
-  db::Sql q(SumText(to - from).c_str());
-  for (std::size_t i = from; i < to; ++i) {
-    const ZkbSatz& z = held[i].row;
-    q.in(z.Pnr).in(z.Kst).in(z.Ktr).in(z.Krt).in(z.Zkt).in(z.Std).in(z.Tge).in(z.Stg).inDate(z.Dtm).in(z.Ztr);
-    q.in(z.Sto).inStamp(held[i].stamp);
-  }
-  if (q.exec() == db::kOk) {
-    // Eight rows in one statement save seven.
-    g_memory.saved += static_cast<int64_t>(to - from) - 1;
-    return true;
-  }
+  if (WriteJoined(SumInsert(), held, from, to)) return true;
   // As the walk's own inserts: up to the first that fails, which is reported.
   for (std::size_t i = from; i < to; ++i) {
-    const SalBerSatz s = SumOf(held[i].row);
+    const SalBerSatz s = CopyRow<SalBerSatz>(held[i].row);
     if (SQLNek331ZkbIns(&s) != db::kOk) {
       const FailureReport& r = held[i].report;
       WriteErrorLog(0, r.text, s.Pnr.c_str(), s.Dtm, r.errNr, r.func, kLogTypDb);
@@ -122,48 +176,26 @@
   return true;
 }
 
-const std::string& Text(std::size_t rows) {
-  static const std::array<std::string, kMost> texts = [] {
-    std::array<std::string, kMost> t;
-    for (std::size_t n = 1; n <= kMost; ++n) {
-      std::string s =
-          "insert into Nek331Zkb (ZkbPnr, ZkbZtr, ZkbDtm, ZkbKst, ZkbKtr, ZkbKrt, ZkbZkt, ZkbStd, ZkbTge, ZkbStg, "
-          "ZkbSta, ZkbDat, ZkbSto) values ";
-      for (std::size_t r = 0; r < n; ++r) {
-        const std::size_t b = r * 12;
-        auto p = [&](std::size_t i) { return ":" + std::to_string(b + i); };
-        // ZkbSta is the literal 1, so thirteen columns take twelve binds. The stamp is bind 11 and
-        // ZkbSto bind 12, the reverse of SumText.
-        s += (r ? ", (" : "(") + p(1) + ", " + p(2) + ", " + p(3) + ", " + p(4) + ", " + p(5) + ", " + p(6) + ", " +
-             p(7) + ", " + p(8) + ", " + p(9) + ", " + p(10) + ", 1, " + p(11) + ", " + p(12) + ")";
-      }
-      // For a key already stored, a ZkbStd of 4 and a posting of 2 give 6, while ZkbTge and ZkbStg
-      // become 0; a new key keeps the posted values of those two.
-      s += " on conflict (ZkbPnr, ZkbZtr, ZkbDtm, ZkbKst, ZkbKtr, ZkbKrt, ZkbZkt) do update set "
-           "ZkbStd = Nek331Zkb.ZkbStd + excluded.ZkbStd, ZkbSto = Nek331Zkb.ZkbSto + excluded.ZkbSto, "
-           "ZkbTge = 0, ZkbStg = 0, ZkbSta = 1, ZkbDat = excluded.ZkbDat";
-      t[n - 1] = std::move(s);
-    }
-    return t;
-  }();
-  return texts[rows - 1];
+const JoinedInsert& AddInsert() {
+  // For a key already stored, a ZkbStd of 4 and a posting of 2 give 6, while ZkbTge and ZkbStg
+  // become 0; a new key keeps the posted values of those two.
+  static const JoinedInsert ins =
+      MakeInsert({kPnr, kZtr, kDtm, kKst, kKtr, kKrt, kZkt, kStd, kTge, kStg, kSta, kDat, kSto},
+                 "ZkbStd = Nek331Zkb.ZkbStd + excluded.ZkbStd, ZkbSto = Nek331Zkb.ZkbSto + excluded.ZkbSto, "
+                 "ZkbTge = 0, ZkbStg = 0, ZkbSta = 1, ZkbDat = excluded.ZkbDat");
+  return ins;
+}
+
+// Compares the columns that make the conflict key of AddInsert, so that no statement meets a row
+// twice.
+bool SameKey(const ZkbSatz& a, const ZkbSatz& b) {
+  const std::vector<Column>& columns = AddInsert().columns;
+  return std::all_of(columns.begin(), columns.end(), [&](const Column& c) { return !c.same || c.same(a, b); });
 }
 
 // The rows [from, to) in one statement; refused, one by one as without the memory.
 void Write(const std::vector<Posting>& held, std::size_t from, std::size_t to) {
-  const std::size_t n = to - from;
-  {
-    db::Sql q(Text(n).c_str());
-    for (std::size_t i = from; i < to; ++i) {
-      const ZkbSatz& z = held[i].row;
-      q.in(z.Pnr).in(z.Ztr).inDate(z.Dtm).in(z.Kst).in(z.Ktr).in(z.Krt).in(z.Zkt).in(z.Std).in(z.Tge).in(z.Stg);
-      q.inStamp(held[i].stamp).in(z.Sto);
-    }
-    if (q.exec() == db::kOk) {
-      g_memory.saved += static_cast<int64_t>(n) - 1;
-      return;
-    }
-  }
+  if (WriteJoined(AddInsert(), held, from, to)) return;
   // Unlike in WriteSums, a failing row does not stop the ones after it, and a failure whose report
   // has no text is not logged.
   for (std::size_t i = from; i < to; ++i) {
@@ -256,24 +288,12 @@
   return 1;
 }
 
-// Shares the held list with the added postings by copying the sum into a ZkbSatz; SumOf turns it
-// back for the single inserts. Success is db::kOk here, not 1.
+// Shares the held list with the added postings by copying the sum into a ZkbSatz; WriteSums copies
+// it back for the single inserts. Success is db::kOk here, not 1.
 int32_t MemoInsertNek331ZkbSum(const SalBerSatz* sum, const FailureReport& report) {
   if (!g_memory.on || !db::HasDb() || !IsValidDate(sum->Dtm)) return SQLNek331ZkbIns(sum);
   db::Session& s = Hold(Kind::kSum);
-  ZkbSatz z;
-  z.Pnr = sum->Pnr;
-  z.Ztr = sum->Ztr;
-  z.Dtm = sum->Dtm;
-  z.Kst = sum->Kst;
-  z.Ktr = sum->Ktr;
-  z.Krt = sum->Krt;
-  z.Zkt = sum->Zkt;
-  z.Std = sum->Std;
-  z.Tge = sum->Tge;
-  z.Stg = sum->Stg;
-  z.Sto = sum->Sto;
-  g_memory.held.push_back(Posting{z, db::Sysdate(), report});
+  g_memory.held.push_back(Posting{CopyRow<ZkbSatz>(*sum), db::Sysdate(), report});
   s.SetLast(db::kOk, "");
   return db::kOk;
 }
